The tests of the daroro price command promise more about its requests than they check. The hidden aliases are meant to send what the visible command sends, yet the visible command is never run beside them, and the request of ppp is only counted. Refused lines share one check after the loop, so a stray request can't be traced to its line. The check, CSV and JSON tests ignore what was asked. Tie the requests in these tests to the runs that sent them, including product IDs and strengths at their upper limits, so that a wrong or repeated request fails.

The fake service answers by method and path, and a route's path is matched without the query string. A run that asks for the wrong product, or drops an option, therefore gets the same canned answer as a correct run. Exit status and printed text come from that answer, so they can look right while the request is wrong. The only evidence of a wrong request is the list of recorded requests, and several tests here barely look at it.

The alias test shows the problem most clearly. It runs parity and then ppp against one service, expects two requests, and compares the query of index 0 with product=pro_yearly. Index 0 belongs to parity, so the query that ppp sends is counted but never read. The visible word daroro isn't run there at all, which means the test compares the aliases with a literal and not with the command they stand for.

Take a concrete failure. Suppose ppp lost its product and sent an empty query. Under the present lines the service still answers 200, the run exits 0, the count is 2 and index 0 still reads product=pro_yearly, so the test passes. Under the new lines each word has its own service, the run of ppp records one request with an empty rawQuery, and the comparison with product=pro_yearly fails under a trace that names ppp.

There is a second weakness in the same place. The count is checked with EXPECT_EQ, which doesn't stop the test, and the next line indexes the vector with [0]. If no request arrived, that is undefined behaviour instead of a clean failure. I use ASSERT_EQ on the size before any indexing. The cost is that a missing request ends the test before the remaining words and the help checks, which I accept because the failure is already named.

The test's name says that the suggested command runs as written, but it only tries the short command with a product ID. The page also suggests a longer command that carries normalised options. I add that form as a second case: worldbank, 80%, exact, lower, my,in,eu, closest and nice. All three words must turn it into the same full query string, with 0.8 for the strength, 0.05 for nice and %2C between the countries. I leave --write off, because the request is what matters here and writing probably leaves a file behind.

In the refusal test one service is shared by the whole loop, and its emptiness is checked once at the end. The check is correct, but when it fails it says only that some line got through. Creating the service inside the loop and checking it there ties a request to its line. A check inside the loop on the shared service would not do, because one stray request would then fail every later case too.

The message alone doesn't identify a refused line either, since two of the cases expect the same strength message. I trace the arguments themselves with SCOPED_TRACE and PrintToString, both of which come with the test library. This also helps the checks of exit status, standard error and standard output, which now all fail under the arguments that caused them.

After the loop, the present test accepts a product ID of 100 characters but looks only at the exit status. If the tool cut the ID to 99 characters before sending it, the run would still exit 0 and the test would pass. Comparing the product that the service received with the full 100 characters closes that gap. I compare the decoded value, so the check doesn't depend on how the ID's period is encoded.

The strength has the same kind of limit with no accepting case beside it. The test refuses 151 and expects a message that gives the range as 0% to 150%. If the bound slipped down to 100, 151 would still be refused with that text and nothing would fail. A run with 150 must exit 0, and its query must be product=pro&strength=1.5, which follows the same conversion that turns 80% into 0.8.

The JSON test passes --strength 80 and checks that both next commands echo it as 80%. That proves the echo and says nothing about the request. If the tool sent strength=80, today's lines would pass, because the canned answer doesn't react to it. The new lines expect exactly two requests: product=pro from the CSV run, and product=pro&strength=0.8 from the JSON run.

The --check test makes three runs against one service and a fourth against another, and the test for missing suggestions makes three runs per case. For these I want to know that each run asks once and for the right product. I compare the list of products asked for with one entry per run, so a doubled request, a missing one and a wrong product all show up as a differing list.

For the --check runs I deliberately compare the product and not the whole query string. These tests are about exit statuses and messages, and a complete query there would pin a detail that belongs to the tests of options. The full string is used where the options themselves are at stake: the alias cases, the strength at its limit, and the CSV and JSON pair.

The list comes from a small helper at the top, productsAsked, because three tests need it and the loop over recorded requests would otherwise be repeated. A request without a product gives an empty entry and isn't skipped, so it still counts and still differs from pro. Storing the comparison type under the short name Products keeps the expectations readable inside the macros, where lists with commas need parentheses.

Nothing that is checked today is loosened. The refused lines still have to exit 2, print their message, leave standard output empty and send nothing; both aliases still have to exit 0 and send product=pro_yearly. The added cost is starting more local services, one per refused line and one per word and case in the alias test. Each takes its own free port and lives only for its iteration, so they shouldn't interfere with each other.

@@ -22,6 +22,18 @@
 using PricesDaroro = test::ToolTest;
 
 constexpr const char* path = "/v1/apps/1234567/daroro";
+
+using Products = std::vector<std::string>;
+
+// The product that each request on the daroro path asked for, in the order the requests came. A
+// test compares the whole list, with one entry per run, so a run that asks twice, asks nothing or
+// asks for another product fails it. A request that names no product gives an empty entry.
+static Products productsAsked(const FakeService& service) {
+    Products products;
+    for (const auto& request : service.requests("GET", path))
+        products.push_back(request.query("product").value_or(""));
+    return products;
+}
 
 // Three storefronts, one per case. de is lowered to a target with change -0.2 and a confidence. us
 // stays at its match, with no target or change. br is raised, with no match and a "why". There is
@@ -93,9 +105,12 @@
         {{"pro", "--json", "--output", "csv"}, "--json is --output json: one or the other."},
         {{"bad-id", "--strength", "151"}, "--strength is a percentage from 0% to 150%."},
     };
-    FakeService service;
-    service.on("GET", path).json(200, worked);
     for (const auto& c : cases) {
+        // Two cases share a message, so a failure is traced by the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A fresh service per case, so that a request is laid to the line that sent it.
+        FakeService service;
+        service.on("GET", path).json(200, worked);
         // --app is placed before the product ID, so options may come ahead of the positional
         // argument.
         std::vector<std::string> args{"prices", "daroro", "--app", "1234567"};
@@ -104,13 +119,27 @@
         EXPECT_EQ(result.exit, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        // The service has a route, yet it saw no request.
+        EXPECT_TRUE(service.requests().empty());
     }
-    // The service has a route, yet after every refused line it saw no request.
-    EXPECT_TRUE(service.requests().empty());
-    // A product ID of 100 letters, digits, periods and underscores is fine.
+
+    // A product ID of 100 letters, digits, periods and underscores is fine, and all 100 of them
+    // reach the service.
+    FakeService service;
+    service.on("GET", path).json(200, worked);
     const std::string longest = std::string(97, 'a') + "._9";
     auto fine = Run{"prices", "daroro", longest, "--app", "1234567"}.service(service).token("t").go();
     EXPECT_EQ(fine.exit, 0) << fine.err;
+    EXPECT_EQ(productsAsked(service), Products{longest});
+
+    // 151 is refused above; 150, the top of the range, is sent as 1.5.
+    FakeService top;
+    top.on("GET", path).json(200, worked);
+    auto strongest = Run{"prices", "daroro", "pro", "--app", "1234567", "--strength", "150"}.service(top).token("t").go();
+    EXPECT_EQ(strongest.exit, 0) << strongest.err;
+    const auto sent = top.requests("GET", path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rawQuery, "product=pro&strength=1.5");
 }
 
 TEST_F(PricesDaroro, CheckPrintsThenFailsWhileAPriceIsOffItsTarget) {
@@ -139,6 +168,8 @@
     EXPECT_EQ(csv.exit, 1);
     EXPECT_TRUE(csv.out.starts_with("Storefront,Currency,Price,Apple's Match,Multiplier,Zone,Target,Change,Confidence,Why\n"))
         << csv.out;
+    // The page, the JSON and the CSV run each asked once, for the product typed.
+    EXPECT_EQ(productsAsked(service), (Products{"pro", "pro", "pro"}));
 
     FakeService within;
     // The settings are empty, yet the message says ±15%, so that tolerance applies when the answer
@@ -148,6 +179,8 @@
     auto fine = Run{"prices", "daroro", "pro", "--app", "1234567", "--check"}.service(within).token("t").go();
     EXPECT_EQ(fine.exit, 0) << fine.err;
     EXPECT_EQ(fine.out, "\u2713 All 2 storefronts are within \u00B115% of their targets.\n");
+    // A passing check asks once as well.
+    EXPECT_EQ(productsAsked(within), Products{"pro"});
 }
 
 TEST_F(PricesDaroro, CheckWithoutASuggestionPrintsNothingAndSaysWhy) {
@@ -183,6 +216,9 @@
         EXPECT_EQ(json.exit, 0);
         // An answer without a suggestion offers no next commands.
         EXPECT_FALSE(Json::parse(json.out).contains("next")) << json.out;
+        // No run asks again because the answer held no suggestion: one request for each of the
+        // three.
+        EXPECT_EQ(productsAsked(service), (Products{"pro", "pro", "pro"})) << c.answer;
     }
 }
 
@@ -211,19 +247,49 @@
     EXPECT_EQ(printed["cards"][0]["kind"], "newproduct");
     EXPECT_EQ(printed["next"]["write"], "morvu prices parity pro --strength 80% --write --app 1234567");
     EXPECT_EQ(printed["next"]["apply"], "morvu prices set --product pro --parity --strength 80% --app 1234567");
+
+    // The CSV run asked for the product alone. The JSON run sent the strength that it echoes, as
+    // the fraction 0.8.
+    const auto sent = service.requests("GET", path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rawQuery, "product=pro");
+    EXPECT_EQ(sent[1].rawQuery, "product=pro&strength=0.8");
 }
 
 TEST_F(PricesDaroro, TheSuggestedParityCommandRunsAsWritten) {
-    FakeService service;
-    service.on("GET", path).json(200, worked);
-    // The card's command, as printed, under its hidden alias; and the old word ppp.
-    for (std::vector<std::string> args : {std::vector<std::string>{"prices", "parity", "pro_yearly", "--app", "1234567"},
-                                          std::vector<std::string>{"prices", "ppp", "pro_yearly", "--app", "1234567"}}) {
-        auto result = Run(args).service(service).token("t").go();
-        EXPECT_EQ(result.exit, 0) << result.err;
+    struct Case {
+        std::vector<std::string> args;
+        std::string query;
+    };
+    const Case cases[] = {
+        // The card's command, as printed.
+        {{"pro_yearly"}, "product=pro_yearly"},
+        // The page's Next command with its normalised options. --write is left off, because only
+        // the request matters here.
+        {{"pro", "--index", "worldbank", "--strength", "80%", "--exact", "--only", "lower", "--countries", "my,in,eu",
+          "--round", "closest", "--nice"},
+         "product=pro&index=worldbank&strength=0.8&exact=true&only=lower&round=closest&nice=0.05&"
+         "countries=my%2Cin%2Ceu"},
+    };
+    // The visible command, the hidden alias that the printed commands use, and the old word ppp:
+    // all three send the same request.
+    for (const char* word : {"daroro", "parity", "ppp"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(word) + " " + ::testing::PrintToString(c.args));
+            // A fresh service per run, so the request read below is this run's own.
+            FakeService service;
+            service.on("GET", path).json(200, worked);
+            std::vector<std::string> args{"prices", word};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.push_back("--app");
+            args.push_back("1234567");
+            auto result = Run(args).service(service).token("t").go();
+            EXPECT_EQ(result.exit, 0) << result.err;
+            const auto sent = service.requests("GET", path);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].rawQuery, c.query);
+        }
     }
-    EXPECT_EQ(service.requests("GET", path).size(), 2u);
-    EXPECT_EQ(service.requests("GET", path)[0].rawQuery, "product=pro_yearly");
     auto help = Run{"prices", "--help"}.go();
     EXPECT_NE(help.out.find("daroro"), std::string::npos) << help.out;
     // The word parity appears nowhere in the prices help, while daroro does.
